The input test for the edit forms opens and closes a list with its edit form for every single typed text, even when the next text goes into the same form. Building and tearing down these forms is probably most of the test's work, and the cost grows with every case we add. Please have the test open each list and its edit form only once for all the cases that belong to it. Every case must stay, with the same typed text and the same expected result, and no case may depend on what the one before it typed.

The loop in `FieldsTakeOnlyWhatTheirMaskAndLengthAllow` handles each `Case` in complete isolation. It calls `openList`, then `edit`, finds the line edit, types, compares, reverts the cursor, closes the list's parent widget and calls `settle()`. The typing is what the test is about. The rest is set-up and teardown, and it runs once per row of the `cases` table.

That set-up is not cheap. A list form opens the table's cursors in a data session of its own and shows the table in a grid, and "Bearbeiten" then builds an edit form with a control per field. I have no measurements, but this probably outweighs a few key presses by far. The rows for `frm_as_ak` and `frm_as_dz` show the waste: three cases each, so six openings of a list and its edit form where two would do.

The rows of one list already stand next to each other in the table. I can therefore keep the flat table and open forms only when `c.list` differs from the list opened last. Nesting the cases under a per-list struct would give the same number of openings, but it would rewrite every row for no further gain. Teardown now happens in two places, before the next list opens and after the last case, so it goes into a small local lambda, `closeList`, which does nothing while no list is open. The order of revert, close and `settle()` stays as it is. A comment above `Case` says that rows of one list belong together. A row placed elsewhere would still be tested correctly, but it would cost an extra opening.

Sharing a form brings one real danger, which is text carried over from one case to the next. The two `dz` cases show it. Typing "12345" must leave "1.234", and the other case types "1.234" and expects "1.234". If the second case started from the result of the first, it would pass even if typing did nothing at all. So I read the field's text after `setFocus()`, before anything is typed, and put it back with `setText` once the comparison is done. The second `dz` case then starts from the text that the first one started from, and only its own typing can produce "1.234".

Restoring the text also takes over the job of the present `e->setText(e->text())`, which is there so that the field is left without its check. `QLineEdit::setText` clears the modified flag whichever text it receives, so that effect remains. The field additionally shows its starting text again, so leaving it should look like tabbing through an untouched field. That matters more now, because focus moves from one field to another inside an open form, where before the form was closed after each case.

How the form treats a field that is left unmodified is decided in its own code, and I rely on the existing comment here. To lean on it as little as possible I also reorder some rows. `akug` comes last for `frm_as_ak`, and `dzbez` comes before the two `dz` cases. Neither `akug` nor `dz` then has to be left for another field while its form is open, and the two `dz` cases run in succession on the same focused field. The typed and expected texts in these rows do not change.

With the present loop, the `ak` case "123" giving "12", the `akkurz` case cut to ten characters and the `akug` case "x9" giving "9" open `frm_as_ak` three times. With the new loop the first of them opens it, the other two find `opened` equal to `c.list` and use the same `form`, and the first `frm_as_dz` row closes it. All three comparisons are the same as today.

Failure behaviour stays useful. `SCOPED_TRACE` still names list, field and typed text for each case, and it still covers the opening of a list at its first case. A failing `EXPECT_EQ` does not disturb later cases, because the text is restored regardless of the result. A failing `ASSERT_NE` returns with the list still open, as it does today. The revert now runs once per list, which should be enough, since the test only types into the fields and never commits.

@@ -17,6 +17,7 @@
     sql("INSERT INTO area.\"as\" (\"as\", asug, asog, asbez) VALUES (12, 0, 12, 'Kinder')");
     sql("INSERT INTO area.dz (dz, dzbez) VALUES ('1010', 'Luftgewehr')");
     const QString sixty = QString(60, u'ü');
+    // The cases of one list stand together: the list and its edit form are opened once for them.
     struct Case {
         QString list;
         QString field;
@@ -28,27 +29,43 @@
         {"frm_as_as", "asug", "1234", "123"},
         {"frm_as_as", "asug", "-12", "-12"},
         {"frm_as_ak", "ak", "123", "12"},
+        {"frm_as_ak", "akkurz", sixty, sixty.left(10)},
         {"frm_as_ak", "akug", "x9", "9"},
-        {"frm_as_ak", "akkurz", sixty, sixty.left(10)},
+        {"frm_as_dz", "dzbez", sixty, sixty.left(40)},
         {"frm_as_dz", "dz", "12345", "1.234"},
         {"frm_as_dz", "dz", "1.234", "1.234"},
-        {"frm_as_dz", "dzbez", sixty, sixty.left(40)},
+    };
+    QString opened; // the name of the open list
+    reference::RefListForm* list = nullptr;
+    reference::RefEditForm* form = nullptr;
+    const auto closeList = [&] {
+        if (!list)
+            return;
+        list->mainCursor()->revert();
+        list->parentWidget()->close();
+        settle();
+        list = nullptr;
+        form = nullptr;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list.toStdString() + " " + c.field.toStdString() + " " + c.typed.toStdString());
-        auto* list = openList(c.list);
-        reference::RefEditForm* form = edit(list);
+        if (c.list != opened) {
+            closeList();
+            list = openList(c.list);
+            form = edit(list);
+            opened = c.list;
+        }
         QLineEdit* e = line(form, c.field);
         ASSERT_NE(e, nullptr);
         e->setFocus();
+        const QString before = e->text();
         e->selectAll();
         vtest::typeText(e, c.typed);
         EXPECT_EQ(e->text(), c.shown);
-        e->setText(e->text()); // leave the field without its check
-        list->mainCursor()->revert();
-        list->parentWidget()->close();
-        settle();
+        // The next case finds the field as this one did; the field is left without its check.
+        e->setText(before);
     }
+    closeList();
 }
 
 // A field without a value shows "<...>"; leaving it untouched writes nothing, typing replaces it.
